The tests for the next question number, the template recount and the question search only look at a bank that has been filled. None of them deletes a question or rewrites one between two calls, although that is ordinary work in a question-bank editor. A rule that kept an old number, an old count or an old search result would still pass. Please cover these three rules on a bank whose questions are deleted or rewritten between calls, including template counts that rise again. The existing checks should stay as they are, and the description at the top should mention the new cases.

The rules under test all answer a question about the bank as it is now: which number comes next, how many questions each template row can draw from, which questions match a search. An editor changes that bank all the time, so the interesting moment is the second call, after something has been deleted or rewritten. The present checks mostly stop after the bank has been filled, and that leaves a class of mistakes they cannot notice.

The next number shows this well. The check that expects 8 belongs to a bank holding questions 7 and 3. The largest number plus one gives 8, but so does a rule that remembers the highest number ever used, because nothing has been deleted. The header describes the result as the largest question number plus one, or 1 for an empty bank, so the two readings part as soon as the largest question is gone.

I therefore use a bank with questions 2, 5 and 9. After question 5 is deleted, `NextThemeId` must still give 10, which shows that a gap lower down is not filled. After question 9 is deleted it must give 3, because 2 is the largest number left. A remembered maximum would still say 10 there, and a row count plus one would say 2. Once the table is emptied, the answer must be 1 again.

The recount has a similar blind spot. The existing test expects `RecountTemplateRows` to return 1, with a count of 2 for the type-2 row and 0 for the type-3 row, and it makes that call once. Nothing there follows a stored count from one recount to the next. The header says that the function exists so that the mock exam draws correctly after questions were added, changed or deleted, so a sequence of recounts on one bank is its real use.

My sequence starts with three type-2 questions and two template rows, one drawing two questions of type 2 and one drawing a single question of type 3. The first recount gives counts 3 and 0 and returns 1. When question 3 is rewritten to type 3, the counts become 2 and 1 and the return value is 0. This step matters most: one count falls while the other rises, and both rows hold exactly as many questions as they draw, so neither may be reported as short.

The next steps go the other way. Deleting question 1 leaves counts 1 and 1, so only the type-2 row is short and the result is 1. Setting `ZT` to 0 on question 3 takes it out of the draw without deleting it, which leaves 1 and 0 and a result of 2. Adding question 1 again brings the type-2 count back to 2 and the result down to 1. The step with two short rows is useful in itself, because it tells a real number of rows apart from a plain yes or no.

For the search, I start from the same nine questions as the other search tests and look for "路口", which finds 13 and 14. Rewriting question 19 to contain the word must give 13, 14 and 19. Rewriting question 14 so that the word disappears must leave 13 and 19, and deleting question 13 must leave 19 alone. The search text stays the same throughout, so any difference in the result can only come from the questions.

A search can also match by number, so one step covers that. With question 12 deleted, a search for "12" may only find question 18, whose text contains those digits. An empty search then has to list seven questions, since two of the nine are gone. That last check makes sure that the whole-bank list follows deletions as well as the filtered one.

I considered appending these steps to the existing tests, but I prefer separate slots. A failed `QCOMPARE` ends its slot, so a fault in the first state would hide everything that comes after it, and a name that speaks of deletions or later changes says at once what broke. A data table does not fit either, because each step depends on the state left by the previous one. The recount test reads one or two counts after each recount, so a small local lambda keeps those reads short, and no helper outside the test is needed.

The changes between calls go through `bank.Exec` and `bank.AddTheme`, which write outside the rule under test. That way each expectation checks only what the rule reads back on `DM->ACon`. Each new function also has to be declared among the private slots, or Qt Test will not run it. The description at the top should say that some tests change the questions between calls, since a reader would otherwise assume that every bank is only filled once.

@@ -2,7 +2,8 @@
  * Unit tests of the question-bank rules used by the editor, run against the bank's connection
  * DM->ACon with no form. They cover answer normalising, checks on a question draft, the next
  * question number, the chapter list, blank options, the recount of template rows and the search
- * statement. Most tests build their own TTestBank and read results back through it. Data-driven
+ * statement. Most tests build their own TTestBank and read results back through it. Some also delete
+ * or rewrite questions between two calls, as happens while the editor is in use. Data-driven
  * slots take their cases from the matching _data slot.
  */
 #include <QTest>
@@ -22,12 +23,15 @@
     void CheckThemeDraft_data();
     void CheckThemeDraft();
     void NextThemeIdFollowsLargestNumber();
+    void NextThemeIdFollowsDeletions();
     void ChaptersInNumberOrder();
     void BlankOptionsBecomeEmptyText();
     void RecountFollowsBankAndReportsShortRows();
+    void RecountFollowsLaterChanges();
     void SearchFindsTypedTextLiterally_data();
     void SearchFindsTypedTextLiterally();
     void EmptySearchListsTheWholeBank();
+    void SearchFollowsLaterChanges();
 };
 
 void TestUThemeRules::NormaliseResult_data()
@@ -114,6 +118,22 @@
     QCOMPARE(NextThemeId(DM->ACon), 8);
 }
 
+void TestUThemeRules::NextThemeIdFollowsDeletions()
+{
+    TTestBank bank;
+    bank.AddTheme(2);
+    bank.AddTheme(5);
+    bank.AddTheme(9);
+    // A gap below the largest number is not filled.
+    bank.Exec("delete from T_KS_THEME where ThemeID=5");
+    QCOMPARE(NextThemeId(DM->ACon), 10);
+    // The number of a deleted last question is free again: 2 is now the largest.
+    bank.Exec("delete from T_KS_THEME where ThemeID=9");
+    QCOMPARE(NextThemeId(DM->ACon), 3);
+    bank.Exec("delete from T_KS_THEME");
+    QCOMPARE(NextThemeId(DM->ACon), 1);
+}
+
 void TestUThemeRules::ChaptersInNumberOrder()
 {
     TTestBank bank;
@@ -164,6 +184,41 @@
     QCOMPARE(bank.Scalar("select ThemeCount from T_KS_ThemeModelContent where ThemeType=3").toInt(), 0);
 }
 
+void TestUThemeRules::RecountFollowsLaterChanges()
+{
+    TTestBank bank;
+    const auto count = [&bank](int type) {
+        const QString sql = QStringLiteral("select ThemeCount from T_KS_ThemeModelContent where ThemeType=%1");
+        return bank.Scalar(sql.arg(type)).toInt();
+    };
+    // One row draws two questions of type 2, the other draws one of type 3.
+    bank.AddModel(1, "001", 0, 45);
+    bank.AddContent(1, 1, 1, 2, 9, 2, 50, 100);
+    bank.AddContent(1, 1, 1, 3, 9, 1, 0, 0);
+    for (int id = 1; id <= 3; ++id)
+        bank.AddTheme(id, {{"ThemeType", 2}});
+    QCOMPARE(RecountTemplateRows(DM->ACon), 1);
+    QCOMPARE(count(2), 3);
+    QCOMPARE(count(3), 0);
+    // A question that changes its type moves to the other row; both rows now hold just enough.
+    bank.Exec("update T_KS_THEME set ThemeType=3 where ThemeID=3");
+    QCOMPARE(RecountTemplateRows(DM->ACon), 0);
+    QCOMPARE(count(2), 2);
+    QCOMPARE(count(3), 1);
+    bank.Exec("delete from T_KS_THEME where ThemeID=1");
+    QCOMPARE(RecountTemplateRows(DM->ACon), 1);
+    QCOMPARE(count(2), 1);
+    QCOMPARE(count(3), 1);
+    // With ZT 0 the only type-3 question is no longer drawn, so both rows are short.
+    bank.Exec("update T_KS_THEME set ZT=0 where ThemeID=3");
+    QCOMPARE(RecountTemplateRows(DM->ACon), 2);
+    QCOMPARE(count(3), 0);
+    // A question added later raises the count again.
+    bank.AddTheme(1, {{"ThemeType", 2}});
+    QCOMPARE(RecountTemplateRows(DM->ACon), 1);
+    QCOMPARE(count(2), 2);
+}
+
 namespace {
 
 // The question numbers the list statement finds for a search, in order.
@@ -238,6 +293,24 @@
     QCOMPARE(Found("灯"), (QList<int>{11, 12}));
 }
 
+void TestUThemeRules::SearchFollowsLaterChanges()
+{
+    TTestBank bank;
+    AddSearchThemes(bank);
+    QCOMPARE(Found("路口"), (QList<int>{13, 14}));
+    // The same search finds a question once its text has the word, and no longer once it has not.
+    bank.Exec("update T_KS_THEME set ThemeContent='前方路口' where ThemeID=19");
+    QCOMPARE(Found("路口"), (QList<int>{13, 14, 19}));
+    bank.Exec("update T_KS_THEME set ThemeContent='普通题目' where ThemeID=14");
+    QCOMPARE(Found("路口"), (QList<int>{13, 19}));
+    bank.Exec("delete from T_KS_THEME where ThemeID=13");
+    QCOMPARE(Found("路口"), (QList<int>{19}));
+    // Without question 12 only the text of question 18 matches its number.
+    bank.Exec("delete from T_KS_THEME where ThemeID=12");
+    QCOMPARE(Found("12"), (QList<int>{18}));
+    QCOMPARE(Found("").size(), 7);
+}
+
 // No widgets are created, so no GUI application is needed.
 QTEST_GUILESS_MAIN(TestUThemeRules)
 
